The main window tests pin only the drawing order of the old markers over the free bars. The controls list must also put every container before its children, and that goes unchecked in the raw definition. Cover it, so that reordering controls cannot silently break the rule.

WindowDef::controls carries the rule that containers come before their children, because backends build their widgets from that same table. The present order checks on the raw vector are two EXPECT_LT calls: picAvailablePhysical before picOldPhysical, and picAvailablePagefile before picOldPagefile. Both compare controls with each other and neither looks at the parent field. Tests that only fetch a control by name are not affected by where it stands in the vector, so they probably miss a misplaced container too.

Suppose the vector starts with picAvailablePhysical, picOldPhysical and picUsedPhysical, and the first two name picUsedPhysical as their parent. Today index gives 0 and 1 for the first two, 0 is less than 1, and the check passes. With the new test, i = 0 has no earlier entries and i = 1 finds only picAvailablePhysical before it, so declared stays false both times and a failure is reported for each of the two. If picUsedPhysical moves to the front, both children find it at position 0 and neither of them fails.

I could add more EXPECT_LT pairs in the existing style, one for each container and child. That list would have to grow with the window, and a forgotten pair would go unnoticed. Reading parent from each ControlDef covers whatever the definition holds, including controls added later. I keep it as a separate test because drawing order among siblings and creation order of containers are different rules, and the test name should say which one broke. A plain nested loop is enough for a vector this small and needs no further header.

A control with an empty parent is top-level and has no container to wait for, so it is skipped. A parent name that matches no control at all also fails, since nothing earlier carries it. The failure message therefore says that no earlier control has the name, which is true in both cases, and it gives both the child and the parent. The comment at the top of the file speaks of a single test that reads the raw vector, so it has to mention the second one as well.

@@ -4,8 +4,8 @@
  * and borders of the labels and bars, the declaration order that decides what is drawn on top, the
  * timers, and the menu tree. Most tests build a Form from the definition and fetch controls by
  * name with form[name], so they check the definition as Form exposes it. Fields that Form has no
- * accessor for are read through def(). The drawing-order test reads the raw controls vector,
- * because position in that vector is what it checks.
+ * accessor for are read through def(). The drawing-order and container-order tests read the raw
+ * controls vector, because position in that vector is what they check.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +135,20 @@
     EXPECT_LT(index("picAvailablePagefile"), index("picOldPagefile"));
 }
 
+TEST(MainWindowDefinition, ContainersAreDeclaredBeforeTheirChildren) {
+    // Backends build their widgets from this table, so a container has to come first.
+    const auto& controls = mainWindowDefinition().controls;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlDef& child = controls[i];
+        // A top-level control has no container to wait for.
+        if (child.parent.empty()) continue;
+        bool declared = false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (controls[j].name == child.parent) declared = true;
+        EXPECT_TRUE(declared) << child.name << ": no earlier control is named " << child.parent;
+    }
+}
+
 // Intervals are in milliseconds as read by intervalMs(). Only the refresh timer starts enabled.
 // tmrQuit's Tag "4" is the starting count that tmrQuit_Timer counts down, one step per tick.
 TEST(MainWindowDefinition, Timers) {
